When the countdown angle jumps far, for example from full to three quarters, CProgressRing repaints the single rectangle around the whole changed wedge. That includes plain corners and background that did not change. If that rectangle takes in the ring's centre, the painting also works from a box that spans the middle, even when whole sides of the ring are untouched. Large jumps should repaint an area that follows the ring, and a repaint around the centre that leaves a side of the ring alone should not compose the whole ring. The pixels on screen must stay the same, and whole paintings should still be composed in one go.

A Draw repaints what ChangedRegion returns, and for a ring already on screen that is PaintedRegion intersected with WedgeBox. WedgeBox gives one QRect around the band between two clock positions. It takes the four corners of the wedge, adds the outer edge at any of 12, 3, 6 or 9 o'clock that lies strictly inside, and rounds outward. That suits a countdown tick, where the wedge is a few degrees wide and its rectangle is close to its shape.

For a wide wedge the rectangle is a poor fit. Take a Draw at 270 while the screen shows 360. GridBefore(270) is 268, so WedgeBox gets 268 and 360, and the result runs from x 6 to 190 and from y 6 to 197. The inner disc is then taken out by PaintedRegion, but the outer corner stays in. The pixel at (20, 20) lies well outside the ring, yet it is cleared and copied to the screen again although nothing there can differ between the two angles.

The shape also costs something in Paint. The comment at the top of the file promises that a small repaint builds only the polygon pieces near it. Those pieces are probably chosen from the bounding rectangle of the dirty region, and a rectangle that contains the centre sees the ring in every direction, so it most likely gets the whole band. The 270 to 360 wedge is exactly such a case: its box holds the point (190, 190) although only the upper left of the ring is dirty. Two small exposed patches at opposite corners of the window have the same bounding-box problem.

So there are two things to put right, and they serve one purpose. The region a Draw asks for should follow the ring, and Paint should not let an empty middle drag in sides of the ring that nobody asked to repaint. Doing only the first would leave the bounding rectangle as it is, because the outermost points of the wedge do not move.

For the region, I cut the wedge into slices at every multiple of 15 degrees and unite the rectangles around them. WedgeRegion walks from fFrom to the next multiple, or to fTo if that comes first, and adds a SliceBox each time. Since 15 divides 90, no slice passes 12, 3, 6 or 9 o'clock. Within one quarter of the clock both coordinates run one way along an arc, so the extremes of a slice are always its four corners. The special loop over the quarter hours disappears, and a static_assert keeps the slice step honest if someone tunes it later.

With the same example, the slices are 268 to 270 and then six of 15 degrees up to 360. The slice from 300 to 315 starts at x 30 and y 59, and the one from 315 to 330 starts at x 59 and y 30. No slice reaches (20, 20), so that pixel is left alone. Every point of the old wedge still lies in some slice, because neighbouring slices share their border and each box rounds outward with the same kEdgeReach as before.

Ordinary ticks must not pay for this. Going from 100 to 99 gives a wedge from 98 to 100, which lies inside one slice, and SliceBox returns the rectangle WedgeBox returns today. A step from 106 to 104 runs from 102 to 106 and is cut at 105 into two small rectangles, which together lie inside the old one. A finer slice step would hug the ring more closely, but it would also give the region more rectangles to unite and clip, so 15 degrees seems a fair middle.

For Paint I considered collecting exact clock spans for each rectangle of the region and building the bands from those. It would be tighter, but the existing band helper is a private member that the header declares with a single QRect, so the header would have to change as well. Splitting the region into parts and painting each part through the existing path needs no new declaration, and it relies on the property the file already states: polygons cut a grid line beyond the dirty area come out the same pixel for pixel.

The parts come from a square around the centre, kCoreBox, from 100 to 279 in both directions. Its corners are about 127 pixels from the centre, while the disc's radius is 132, so the square lies inside the disc and the ring never paints there. What remains of any painted region falls into four rectangles above, below, left and right of the square, which do not overlap. None of them contains the centre, so each part's bounding rectangle sees only its own side of the ring.

SidesApart splits only when splitting helps. If the bounding rectangle does not contain the centre, it returns nothing and Paint proceeds as it does now, which covers the usual tick. If all four sides are touched, it also returns nothing, because the parts would overlap in clock angle and a whole painting would process more edges than it does in one go. For the 270 to 360 jump, the box ends at x 190 and y 197, so the right and lower sides are empty and two parts are painted. A jump from 360 to 0 touches all four sides: it gains the smaller region but is still composed at once.

Paint handles the parts by calling itself with each one. I prefer that to wrapping the composing code in a loop, since each call saves, clips and restores for its own part. The recursion ends after one level, because a part never contains the centre. The bookkeeping is safe to repeat: setting m_bDrawPainted twice changes nothing, and widening m_fShownLow and m_fShownHigh to the same angle twice gives the same range. The second intersection with PaintedRegion is redundant but harmless.

Some side rectangles can come out inverted, for instance when a dirty region lies entirely lower than the upper side. QRect reports those as empty, and intersecting a QRegion with an empty rectangle gives an empty region, so they drop out without a special case. WedgeRegion gets fFrom strictly below fTo, since ChangedRegion returns early when the two angles are equal and GridBefore never moves an angle forward.

The callers need nothing new. The dialog, the bench and the tests use Draw, Paint, InitBackColor, ForgetShown and the hold functions, whose signatures and meaning are untouched. The one difference an owner can observe is that its paint handler receives a region that follows the ring more closely after a large jump. An owner that passes the event's region on to Paint, as the test and bench owners do, benefits directly.

A test should draw 360, then 270, and compare the image with one painted whole at 270; the same comparison belongs on a jump back up and on one from 360 to 0. It should also check that the region of the 270 repaint leaves out (20, 20). For Paint alone, a region made of two patches in opposite corners should give the same pixels as a whole painting clipped to those patches. A pair of angles on either side of 105 pins down the slice border.

@@ -15,7 +15,9 @@
 // grid line come out the same, pixel for pixel, wherever their other edges are farther than a
 // pixel away, for the smoothing of an edge only reaches the pixels the edge crosses. Hence a
 // step of the arc needs only the wedge between the two angles repainted, and a small repaint
-// only the polygons' pieces near it, cut off straight a grid line beyond it.
+// only the polygons' pieces near it, cut off straight a grid line beyond it. A wide wedge is
+// repainted as slices that follow the ring, and a repaint around the centre that leaves a side
+// of the ring alone is composed one side after another, each with only the pieces near it.
 
 namespace {
 constexpr double kCentreX = 190.0;
@@ -25,6 +27,9 @@
 // so that the hard edge of the clip falls on plain background and the track keeps its smooth
 // inner edge.
 const QRect kDiscBox(58, 58, 264, 264);
+// A square around the centre that lies wholly in the disc, so that all the ring paints is
+// above, below, left or right of it.
+const QRect kCoreBox(100, 100, 180, 180);
 constexpr double kTrackWidth = 52.0;
 constexpr double kProgressWidth = 46.0;
 constexpr quint32 kTrackColor = 0xFF1A9CAF;
@@ -34,6 +39,10 @@
 // Finer costs a whole painting more edges to smooth, coarser makes the repainted wedges wider.
 constexpr int kGridStep = 2;  // degrees
 constexpr int kGridLines = 360 / kGridStep;
+// A changed wedge is repainted in slices cut at every multiple of this. Finer follows the ring
+// more closely, coarser makes the region of fewer rectangles.
+constexpr int kSliceStep = 15;  // degrees
+static_assert(90 % kSliceStep == 0, "a slice must not pass 12, 3, 6 or 9 o'clock");
 
 // Angles outside 0..360 are no countdown; the nearest one is shown.
 float ShownAngle(float fAngle) {
@@ -54,32 +63,63 @@
     return fAngle > 0.0 ? (std::ceil(fAngle / kGridStep) - 1.0) * kGridStep : 0.0;
 }
 
-// The rectangle around the arc's band between two clock positions, fFrom <= fTo. The band's
-// farthest points lie at its four corners or, where it passes 12, 3, 6 or 9 o'clock, on its
-// outer edge there.
-QRect WedgeBox(double fFrom, double fTo) {
+// The rectangle around the arc's band between two clock positions in the same quarter of the
+// clock, fFrom < fTo. Within a quarter the band's farthest points are its four corners.
+QRect SliceBox(double fFrom, double fTo) {
     const double fInner = kRadius - kProgressWidth / 2 - kEdgeReach;
     const double fOuter = kRadius + kProgressWidth / 2 + kEdgeReach;
-    double fLeft = kCentreX, fTop = kCentreY, fRight = kCentreX, fBottom = kCentreY;
-    bool bFirst = true;
-    auto take = [&](const QPointF& pt) {
-        fLeft = bFirst ? pt.x() : std::min(fLeft, pt.x());
-        fRight = bFirst ? pt.x() : std::max(fRight, pt.x());
-        fTop = bFirst ? pt.y() : std::min(fTop, pt.y());
-        fBottom = bFirst ? pt.y() : std::max(fBottom, pt.y());
-        bFirst = false;
-    };
-    for (double fClock : {fFrom, fTo}) {
-        take(OnClock(fClock, fInner));
-        take(OnClock(fClock, fOuter));
-    }
-    for (double fClock : {0.0, 90.0, 180.0, 270.0, 360.0}) {
-        if (fClock > fFrom && fClock < fTo) {
-            take(OnClock(fClock, fOuter));
-        }
-    }
+    const QPointF ptFromIn = OnClock(fFrom, fInner);
+    const QPointF ptFromOut = OnClock(fFrom, fOuter);
+    const QPointF ptToIn = OnClock(fTo, fInner);
+    const QPointF ptToOut = OnClock(fTo, fOuter);
+    const auto [fLeft, fRight] =
+        std::minmax({ptFromIn.x(), ptFromOut.x(), ptToIn.x(), ptToOut.x()});
+    const auto [fTop, fBottom] =
+        std::minmax({ptFromIn.y(), ptFromOut.y(), ptToIn.y(), ptToOut.y()});
     return QRect(QPoint(static_cast<int>(std::floor(fLeft)), static_cast<int>(std::floor(fTop))),
                  QPoint(static_cast<int>(std::ceil(fRight)), static_cast<int>(std::ceil(fBottom))));
+}
+
+// The rectangles around the slices of the arc's band between two clock positions, fFrom < fTo.
+QRegion WedgeRegion(double fFrom, double fTo) {
+    QRegion rgnWedge;
+    double fSlice = fFrom;
+    while (fSlice < fTo) {
+        const double fNext = std::min((std::floor(fSlice / kSliceStep) + 1.0) * kSliceStep, fTo);
+        rgnWedge += SliceBox(fSlice, fNext);
+        fSlice = fNext;
+    }
+    return rgnWedge;
+}
+
+// The parts of a region on the core's four sides, where it pays to compose them one by one: the
+// region reaches around the centre but leaves a side alone. Otherwise none, for a region off the
+// centre has its pieces near it anyway, and all four sides together need the whole ring.
+std::vector<QRegion> SidesApart(const QRegion& rgnPaint) {
+    const QRect rcAll = rgnPaint.boundingRect();
+    if (!QRectF(rcAll).contains(QPointF(kCentreX, kCentreY))) {
+        return {};
+    }
+    // A side the region does not reach may come out inverted, which counts as empty.
+    const QRect arrSides[] = {
+        QRect(rcAll.topLeft(), QPoint(rcAll.right(), kCoreBox.top() - 1)),
+        QRect(QPoint(rcAll.left(), kCoreBox.bottom() + 1), rcAll.bottomRight()),
+        QRect(QPoint(rcAll.left(), kCoreBox.top()),
+              QPoint(kCoreBox.left() - 1, kCoreBox.bottom())),
+        QRect(QPoint(kCoreBox.right() + 1, kCoreBox.top()),
+              QPoint(rcAll.right(), kCoreBox.bottom())),
+    };
+    std::vector<QRegion> arrParts;
+    for (const QRect& rcSide : arrSides) {
+        const QRegion rgnPart = rgnPaint.intersected(rcSide);
+        if (!rgnPart.isEmpty()) {
+            arrParts.push_back(rgnPart);
+        }
+    }
+    if (arrParts.size() == std::size(arrSides)) {
+        arrParts.clear();
+    }
+    return arrParts;
 }
 }  // namespace
 
@@ -118,7 +158,7 @@
     if (fFrom == fTo) {
         return QRegion();
     }
-    return PaintedRegion().intersected(WedgeBox(GridBefore(fFrom), fTo));
+    return PaintedRegion().intersected(WedgeRegion(GridBefore(fFrom), fTo));
 }
 
 void CProgressRing::Draw(float fAngle) {
@@ -214,6 +254,14 @@
 void CProgressRing::Paint(QPainter& painter, float fRepaintAngle, const QRegion& rgnDirty) {
     const QRegion rgnPaint = rgnDirty.intersected(PaintedRegion());
     if (rgnPaint.isEmpty()) {
+        return;
+    }
+    const std::vector<QRegion> arrSides = SidesApart(rgnPaint);
+    if (!arrSides.empty()) {
+        // No side reaches the centre, so none is split again.
+        for (const QRegion& rgnSide : arrSides) {
+            Paint(painter, fRepaintAngle, rgnSide);
+        }
         return;
     }
     const float fAngle = m_bDrawing ? m_fDrawAngle : ShownAngle(fRepaintAngle);
